The rating prompt's tests make their requests only through appLaunched. Returns to the foreground, significant events and a direct call to rateApp have no coverage, so a mistake in one of them would pass unnoticed. Please add tests that a foreground return counts as a use together with launches, and that a significant event can bring up the alert without counting as a use. Also test that rateApp marks the version as rated and opens the same page as "Rate Now", and that the next version can ask again. Every existing check must stay.

RatePrompt offers three calls that queue a request for its worker: appLaunched, appEnteredForeground and userDidSignificantEvent. It also has rateApp, which marks the version as rated and opens the review address without going through the alert. The fixture has one helper that makes requests, launch, and its loop calls RatePrompt::appLaunched directly. Tests built on that helper therefore say nothing about the other two request kinds.

This matters because the calls promise different things. The class documentation says that a return to the foreground is a use, like a launch, while a significant event is counted separately. If the two kinds were swapped on their way to the worker, or if an event also raised the use count, a player would be asked at the wrong time. Tests that only launch would still pass.

The first thing I need is a way to make any of the three requests with the same waiting rule. After each request, settle waits for the worker and then runs the main-thread queue where the alert appears. I keep that loop as it is and move it into a helper named repeat, which takes the call to make as a function pointer. All three static functions take one bool, so void (*)(bool) fits each of them and no std::function is needed.

On top of repeat I put three one-line helpers: launch, foreground and event. launch keeps its name, its parameters and their defaults, so existing calls such as launch(19) or launch(1, c.canPrompt) mean what they meant before. Copying the loop twice would also work, but then the order of waiting and running the queue would stand in three places, and that order is the part that must not drift.

The second need is a record that is due at 21 stored uses. seedDue writes a count of 20, so that the next launch is the 21st. An event does not add a use, so with that record it must stay silent, and I need another record for the case where it may ask. I give seedDue a parameter with a default of 20, and existing callers get the same stored values.

The comment above seedDue says that the version has 21 uses, while the line below it stores 20. That is easy to misread, and it becomes plainly wrong once the count is a parameter. I reword it to say what is stored, and the inner comment explains that 20 makes the next use the 21st, while 21 lets a request that is not a use ask.

The third need is to see which address rateApp opens. ChoicesAreKeptPerVersion already has the means: a temporary folder with a small xdg-open script, placed first in PATH, which appends its first argument to a file named opened. That setup is written inline in the test. I move it into a class, OpenedAddresses, so that both tests use the same script and the same way of reading the result.

The class holds the folder and the ScopedVariable as members, and their order matters. m_path is initialised from m_bin.path(), so m_bin has to be declared first, and I say so in a comment. Members are destroyed in reverse order, so PATH is restored before the folder is removed, which is also the order in which the two local variables go today. The script is written in the constructor body, before any code can start it.

Launcher::openURL does not wait for the program it starts, so reading the file too early could give an empty text. The present test calls pf::Launcher::reapChildren(true) before it reads. I put that call inside read(), so a later test cannot forget it. ChoicesAreKeptPerVersion keeps its exact comparison of the opened address, and only the source of the second argument changes.

For foreground returns I start from an empty record, because a return may be the first use that is seen. One return must store a count of 1 and the clock's time as the first use. Three days later, 10 launches and 9 returns bring the count to 20, and none of them may ask. A return with canPrompt false is the 21st use and is counted silently. The next one is the 22nd and shows the alert. If returns were handled as events, the count would not reach these values.

For events the contrast is between the two records. With 20 uses stored and the first use three days back, a launch would make 21 and ask, but five events must show no alert and leave the stored count at 20. Under the present fixture there is no helper that could express this, since launch(5) would make the count 25. With 21 uses stored, an event that is not allowed to ask shows nothing, an event while offline shows nothing, and the next one shows the alert.

I answer that alert with 0, "No, Thanks", and then check the declined flag, a further event and a further launch. This shows that an answer given after an event is kept as it is after a launch, and that it silences both kinds. I do not check the stored number of events. The key it is stored under is an internal detail that I would have to look up, and the behaviour that a player notices is pinned without it.

For rateApp I seed a due record, call it directly and expect the rated flag in the file, no alert, and a following launch that is counted as the 21st use but does not ask. Then I set version 1.1 and launch 20 times, which must clear the flag. seedDue would not do here, because it writes no flags and the old rating would remain. Three days later the 21st launch asks, and I answer 1, "Rate Now".

The file of opened addresses must then hold the first text twice, because the direct call and the button open the same page. I prefer this comparison to a second literal of the whole address, which would have to be updated in two places. Two empty texts would also be equal, so I check first that the text contains id=4711, the id set in the configuration. Only the tests change here, and each expectation follows from the documented behaviour of RatePrompt and from the checks that already hold for launches.

@@ -1,8 +1,9 @@
 /*
  * Tests when the rating prompt asks and what it keeps. It asks at the 21st use of a version, three
  * days after that version's first use. Each answer is stored per version and reset by the next
- * one. The tests also cover going offline, concurrent launches, damaged stored values,
- * deactivation and a probe request. The fixture feeds the prompt a stepped clock and a
+ * one. The tests also cover returns to the foreground, significant events, rating without the
+ * alert, going offline, concurrent launches, damaged stored values, deactivation and a probe
+ * request. The fixture feeds the prompt a stepped clock and a
  * reachability flag through its configuration, and a presenter that records each alert and returns
  * answer. appLaunched leaves the work to a worker; settle waits for it, then runs the main-thread
  * queue where the alert is shown. DefaultRoute::inTables is tested separately on route-table text.
@@ -28,6 +29,32 @@
 double const DAY = 86400;
 
 /**
+ * Puts a script named xdg-open first in PATH for the object's lifetime; it
+ * records the address it is started with.
+ */
+class OpenedAddresses
+{
+public:
+	OpenedAddresses() : m_path("PATH", (m_bin.path() + ":" + (getenv("PATH") ? getenv("PATH") : "")).c_str())
+	{
+		m_bin.write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + (m_bin / "opened") + "'\n");
+		chmod((m_bin / "xdg-open").c_str(), 0755);
+	}
+
+	/** Waits for the scripts started, then gives the addresses opened so far, one per line. */
+	std::string read() const
+	{
+		pf::Launcher::reapChildren(true);
+		return m_bin.read("opened");
+	}
+
+private:
+	// Declared before m_path, which is made from this folder's path.
+	test::TempFolder m_bin;
+	test::ScopedVariable m_path;
+};
+
+/**
  * The prompt on a stepped clock (moved only while the worker idles), a
  * temporary app-data folder and an alert presenter that records each alert
  * and gives the answer set in the test.
@@ -88,18 +115,23 @@
 		pf::runMainThreadQueue();
 	}
 
-	/** Launches count times at the clock's time; the number of alerts shown. */
-	int launch(int count = 1, bool canPrompt = true)
+	/** Makes the request count times at the clock's time; the number of alerts shown. */
+	int repeat(void (*request)(bool), int count, bool canPrompt)
 	{
 		size_t const before = alerts.size();
 		for (int i = 0; i < count; ++i)
 		{
-			RatePrompt::appLaunched(canPrompt);
+			request(canPrompt);
 			settle();
 		}
 		return static_cast<int>(alerts.size() - before);
 	}
 
+	/** Launches, returns to the foreground and significant events, made with repeat. */
+	int launch(int count = 1, bool canPrompt = true) { return repeat(&RatePrompt::appLaunched, count, canPrompt); }
+	int foreground(int count = 1, bool canPrompt = true) { return repeat(&RatePrompt::appEnteredForeground, count, canPrompt); }
+	int event(int count = 1, bool canPrompt = true) { return repeat(&RatePrompt::userDidSignificantEvent, count, canPrompt); }
+
 	/** The stored values as written to the file. */
 	double stored(char const* key)
 	{
@@ -112,14 +144,14 @@
 		return defaults.getBoolean(key);
 	}
 
-	/** A version with 21 uses, the first 3 days ago. */
-	void seedDue()
-	{
-		// With 20 uses stored the next launch is the 21st, and a first use three days back already
-		// meets the time rule.
+	/** Stores a version with the given number of uses, the first 3 days ago. */
+	void seedDue(int uses = 20)
+	{
+		// With 20 uses stored the next use is the 21st; with 21 a request that is no use can ask
+		// too. A first use three days back already meets the time rule.
 		defaults.setString("kRatePromptCurrentVersion", config.version);
 		defaults.setNumber("kRatePromptFirstUseDate", clock - 3 * DAY);
-		defaults.setNumber("kRatePromptUseCount", 20);
+		defaults.setNumber("kRatePromptUseCount", uses);
 		ASSERT_TRUE(defaults.synchronise());
 	}
 };
@@ -157,11 +189,8 @@
 
 TEST_F(RatePromptTest, ChoicesAreKeptPerVersion)
 {
-	test::TempFolder bin;
-	// Records the first argument, to see the address that "Rate Now" opens.
-	bin.write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + (bin / "opened") + "'\n");
-	chmod((bin / "xdg-open").c_str(), 0755);
-	test::ScopedVariable path("PATH", (bin.path() + ":" + (getenv("PATH") ? getenv("PATH") : "")).c_str());
+	// To see the address that "Rate Now" opens.
+	OpenedAddresses opened;
 	// The id shows up as id=4711 in the store address checked at the end.
 	config.appId = 4711;
 	reconfigure();
@@ -210,10 +239,9 @@
 		EXPECT_FALSE(storedFlag("kRatePromptRatedCurrentVersion"));
 		EXPECT_EQ(0, stored("kRatePromptReminderRequestDate"));
 	}
-	// Waits for the launched script so "opened" holds the one address opened by answer 1.
-	pf::Launcher::reapChildren(true);
+	// The one address opened, by answer 1.
 	EXPECT_EQ("itms-apps://localhost/WebObjects/MZStore.woa/wa/viewContentsUserReviews?type=Purple+Software&id=4711\n",
-		bin.read("opened"));
+		opened.read());
 }
 
 TEST_F(RatePromptTest, CountsWithoutAskingWhenNotAllowedOrOffline)
@@ -236,6 +264,65 @@
 		EXPECT_EQ(c.alerts, launch(1, c.canPrompt));
 		EXPECT_EQ(21, stored("kRatePromptUseCount"));
 	}
+}
+
+TEST_F(RatePromptTest, ForegroundReturnsAndLaunchesShareOneCount)
+{
+	double const first = clock;
+	EXPECT_EQ(0, foreground());
+	EXPECT_EQ(1, stored("kRatePromptUseCount"));
+	EXPECT_EQ(first, stored("kRatePromptFirstUseDate")) << "a return can be the first use";
+	clock = first + 3 * DAY;
+	EXPECT_EQ(0, launch(10));
+	EXPECT_EQ(0, foreground(9)) << "20 uses";
+	EXPECT_EQ(0, foreground(1, false)) << "the 21st, not allowed to ask";
+	EXPECT_EQ(21, stored("kRatePromptUseCount"));
+	EXPECT_EQ(1, foreground()) << "the 22nd";
+}
+
+TEST_F(RatePromptTest, SignificantEventsAskButAreNotUses)
+{
+	// One more use would be the 21st, but events do not add one.
+	seedDue();
+	EXPECT_EQ(0, event(5)) << "20 uses";
+	EXPECT_EQ(20, stored("kRatePromptUseCount"));
+
+	seedDue(21);
+	EXPECT_EQ(0, event(1, false)) << "not allowed to ask";
+	reachable = false;
+	EXPECT_EQ(0, event()) << "offline";
+	reachable = true;
+	answer = 0;
+	EXPECT_EQ(1, event());
+	EXPECT_EQ(21, stored("kRatePromptUseCount"));
+	// The answer counts for events and launches alike.
+	EXPECT_TRUE(storedFlag("kRatePromptDeclinedToRate"));
+	EXPECT_EQ(0, event()) << "declined";
+	EXPECT_EQ(0, launch()) << "declined";
+}
+
+TEST_F(RatePromptTest, RateAppMarksTheVersionAndOpensThePage)
+{
+	OpenedAddresses opened;
+	config.appId = 4711;
+	reconfigure();
+	seedDue();
+	RatePrompt::rateApp();
+	EXPECT_TRUE(storedFlag("kRatePromptRatedCurrentVersion"));
+	std::string const page = opened.read();
+	EXPECT_NE(std::string::npos, page.find("id=4711")) << page;
+	EXPECT_EQ(0, launch()) << "rated: counted without asking";
+	EXPECT_EQ(21, stored("kRatePromptUseCount"));
+
+	// The next version clears the mark and asks again; "Rate Now" opens the same page.
+	config.version = "1.1";
+	reconfigure();
+	EXPECT_EQ(0, launch(20));
+	EXPECT_FALSE(storedFlag("kRatePromptRatedCurrentVersion"));
+	clock += 3 * DAY;
+	answer = 1;
+	EXPECT_EQ(1, launch());
+	EXPECT_EQ(page + page, opened.read());
 }
 
 TEST_F(RatePromptTest, SimultaneousLaunchesCountEachAndAskOnce)
